Some set-up steps in the device engine tests can fail without saying so. A firmware fixture that cannot be opened or read comes back as empty bytes, just like the deliberately empty file. When the engine refuses the slow link, the module link or the link set after a drop, the answer is discarded, and the test goes on to fail later for an apparently unrelated reason. These failures should stop the test where they happen, with a message naming the cause, including the path and system error for a fixture. What the tests expect of the engine stays the same.

The helper `fixture` opens a firmware file and returns either its contents or `QByteArray()`. An empty array is also what `firmwareOperation` passes on purpose when the row's `file` is empty, so "could not open" and "nothing to upload" are the same value. The reason for a failure is known to `QFile` at that moment and is then lost, because the `QFile` object goes out of scope together with its error string.

Take a row whose file is `five_lines.S19` and suppose the file cannot be opened. At present `bytes` is empty and `S19FirmwareFileDataIterator` is built from nothing. With a link, the test probably fails on its outcome list, which points at the uploader although the fixture is at fault. Without a link it is worse: a refusal is expected there whatever the bytes are, so that row can probably pass without ever having had its file. With the new check both rows stop at once with "Cannot open", the full path and the text from `errorString()`.

Opening is not the whole story. `readAll` reports an error by returning whatever it got, possibly nothing, so after it I look at `file.error()`. A fixture that opens and reads correctly but holds no bytes would bring the same ambiguity back, so it gets its own message. The deliberately empty case never calls `fixture`, because the conditional in `firmwareOperation` supplies `QByteArray()` itself. `fixtureError` therefore stays empty and that row runs as it does now.

The helper cannot simply use `QVERIFY2` itself. Those macros return from the enclosing function with no value, which does not compile in a function returning `QByteArray`, and even in a void helper they would leave only the helper and not the test. An error string passed by reference keeps the helper a plain function and lets the test slot do the verifying. Calling `qFatal` would also be loud, but it would take every remaining test down with it.

The second weakness is about links. `setInterface` returns a bool, and a refused link stays with the caller. In the slow-link set-up that bool is ignored and the lambda returns `link` regardless. The following `QVERIFY(slow)` looks like a check on the set-up, yet the pointer has just come from `new`, so it is non-null whether or not the engine took the link. If the engine refuses, `slow` is still non-null today, the check passes, and the row continues with a connect that has no slow link to hold it.

I make the lambda delete a refused link and return `nullptr`, so `slow` is null in exactly the case that matters and the check finally means something. Deleting it there is right because ownership has not moved, and the lambda runs in the communication thread where the link was created. The in-band test has the same shape with `network`, so it gets the same treatment. There I also ask the loopback peer whether it is listening before requesting the connect, since a peer without a port would otherwise only appear as a missing "connected()".

The handler in the late-report test is harder, because it runs in the engine's thread through a direct connection. A `QVERIFY` inside it would only leave the lambda, and it would record a failure from a thread that is not the test's. So the handler stores the two answers and the test's own thread judges them. `QAtomicInt` fits because one thread writes and the other reads; plain bools would be a data race.

Both values start at -1 so that "has not run yet" differs from "refused", which is 0. The connect's answer is stored last, with release semantics, so once the test reads something other than -1 there, the link's answer has been stored as well. I wait on that value and not on the recorder's "dropped()" entry. The recorder gets its signals queued into the test's thread, so that entry could probably arrive while the handler is still between its two calls.

If the engine refuses `next`, the present test waits for a second "connected()" that never comes and then reports a mismatch between two lists of signals. With the stored answers it stops with a sentence saying that the engine refused the link after the drop. A refused connect gets a message of its own, and so does a handler that never runs. I also check `next` straight after `makeLink`, since a null pointer there would be handed to `setInterface` inside the handler.

None of this touches what the tests demand of the engine: the comparison of the recorded signals and the check of `engineLink()` stay behind the new checks. On a healthy run the extra checks are all true, because the existing expectations already depend on the links being accepted and the connect being taken. What is worth confirming by hand is the failing side: a misspelt fixture name in a row should produce the path and the system's reason, both with and without a link.

@@ -27,6 +27,7 @@
 #include "tests/support/device/RecordingDeviceLayer.h"
 #include "tests/support/device/SignalRecorder.h"
 
+#include <QAtomicInt>
 #include <QFile>
 #include <QMap>
 #include <QMutex>
@@ -56,10 +57,21 @@
     return DeviceEngineBench::echoRequest();
 }
 
-QByteArray fixture(const QString& name)
+// The bytes of a firmware file kept with the tests. If the file cannot be read or holds nothing,
+// error says so: an empty result alone would look like the empty file that is uploaded on purpose.
+QByteArray fixture(const QString& name, QString& error)
 {
     QFile file(QStringLiteral(MORVANE_TESTS_DIR "/common/communication/firmware/data/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("Cannot open %1: %2").arg(file.fileName(), file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        error = QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString());
+    else if (bytes.isEmpty())
+        error = QStringLiteral("The fixture %1 is empty").arg(file.fileName());
+    return bytes;
 }
 
 } // namespace
@@ -222,12 +234,15 @@
         // A link that settles for long keeps its connect current.
         QPointer<CInterface> slow = bench.comm.run([&]() -> CInterface* {
             auto* link = new CRS232(bench.pty.slavePath(), 9600, QString(), nullptr, 1000);
-            bench.engine->setInterface(link);
+            if (!bench.engine->setInterface(link)) {
+                delete link; // a refused link stays the caller's
+                return nullptr;
+            }
             return link;
         });
         // The link is set but not connected. The connect that the row asks for is started further
         // down and stays current while the link settles.
-        QVERIFY(slow);
+        QVERIFY2(slow, "The engine refused the slow link");
     } else {
         QVERIFY(bench.connectLink());
     }
@@ -565,14 +580,24 @@
     // Built ahead of the drop, because the handler below runs inside the engine's thread and has
     // to set the new link and request the connect without a pause.
     QPointer<CInterface> next = bench.makeLink();
+    QVERIFY2(next, "No link was made to follow the dropped one");
+    // The engine's answers to the handler's two calls: -1 not asked yet, 0 refused, 1 taken. They
+    // are stored in the engine's thread and judged in the test's, where a failed check ends the
+    // test.
+    QAtomicInt linkTaken(-1);
+    QAtomicInt connectTaken(-1);
     // Runs in the engine's thread while the dropped link's closed report is
     // still on its way: the connect becomes current before that report lands.
     QObject::connect(bench.engine, &DeviceEngineComposed::droppedInterface, bench.engine, [&] {
-        bench.engine->setInterface(next);
-        bench.engine->requestOperation(EngineOperation::connect());
+        linkTaken.storeRelease(bench.engine->setInterface(next) ? 1 : 0);
+        connectTaken.storeRelease(bench.engine->requestOperation(EngineOperation::connect()) ? 1 : 0);
     }, Qt::DirectConnection);
 
     QVERIFY(bench.run(EngineOperation::dropInterface()));
+    // The connect's answer is stored last, so both are there once it is.
+    QTRY_VERIFY2(connectTaken.loadAcquire() != -1, "The handler of the drop has not run");
+    QVERIFY2(linkTaken.loadAcquire() == 1, "The engine refused the new link after the drop");
+    QVERIFY2(connectTaken.loadAcquire() == 1, "The engine refused the connect after the drop");
     // "disconnected(true)" comes from the old link while the new connect is already current. If
     // that report ended the connect, the second "connected()" would be missing.
     QTRY_COMPARE(bench.recorder.entries(), QStringList({"connected()", "dropped()",
@@ -598,9 +623,14 @@
         // already in force.
         bench.engine->setTibboInbandEnabled(true);
         auto* network = new LoopbackNetworkLink(module.port());
-        bench.engine->setInterface(network);
+        if (!bench.engine->setInterface(network)) {
+            delete network; // a refused link stays the caller's
+            return nullptr;
+        }
         return network;
     });
+    QVERIFY2(link, "The engine refused the link to the module");
+    QVERIFY2(module.isListening(), "The loopback peer that stands for the module is not listening");
     QVERIFY(bench.run(EngineOperation::connect()));
     QTRY_COMPARE(bench.recorder.entries(), QStringList({"connected()"}));
     while (bench.log.hasData())
@@ -686,7 +716,11 @@
 
     EngineBench bench;
     GaugeBootloaderSimulator loader(bench.pty, bench.pty.slavePath());
-    const QByteArray bytes = file.isEmpty() ? QByteArray() : fixture(file);
+    // Checked before the upload: without a link the refusal is expected whatever the bytes are, so
+    // a missing file would go unnoticed there.
+    QString fixtureError;
+    const QByteArray bytes = file.isEmpty() ? QByteArray() : fixture(file, fixtureError);
+    QVERIFY2(fixtureError.isEmpty(), qPrintable(fixtureError));
     auto firmware = std::make_shared<S19FirmwareFileDataIterator>(bytes);
     // The simulated loader is told how many lines to expect, taken from the same iterator that the
     // upload will use.
